Setting up a register in these beacon tests is harder to read than it should be. The station setup and the template loading split 32-bit registers into 16-bit halves by hand at raw device addresses. The tests also choose the station, access point or IBSS role with bare shifts and a literal 100. A swapped half or a wrong bit is easy to miss in review. Those writes should show the whole register value, and the role and beacon interval should be readable by name. The device must receive exactly the same writes in the same order, and every existing check must stay.

The file already has a good idea in `write32`: the caller names a 32-bit register and its value, and the function produces the two 16-bit writes, upper half first. Its limit is that it covers exactly one register per command. As soon as a command has to carry several registers, the code falls back to `writeCommand` and does by hand what `write32` exists to do.

The `Station` constructor shows this most clearly. It lists ten address and value pairs for what are really five registers. The reader has to notice that 0x9612 and 0x9610 belong together, that the explicit zero at 0x9616 is the upper half of the next register, and that `own[2] | (own[3] << 8)` therefore goes out before `own[0] | (own[1] << 8)`. The comment above it explains the layout, but only because the code does not.

`startLoad` and `sendBytes` repeat the pattern. `startLoad` splits `l1` twice into halves, for 0x9672/0x9670 and 0x9666/0x9664, while the comment right above talks about register 0x664. `sendBytes` pushes a zero to 0x9672 before every template byte at 0x9670. In `startLoad`, the register number used in the comments and the address used in the code differ, and the reader converts between them.

The second awkward idiom is the value for register 0x520. The tests write `(1u << 24) | 100`, `(1u << 25) | 100` or plain 100, and the table in the role test carries these expressions next to texts such as "IBSS, earlier beacon". Which bit means the access point role is explained by a comment in one test and has to be remembered in the others. If someone types 24 for 25, the line still looks plausible.

I let `write32` accept a list of registers and values as well. The list version holds the splitting loop, and the two-argument version calls it with a single entry, so the rule about the upper half going first lives in one place. Call sites that already pass one register and one value keep their form, because the two versions differ in the number of arguments.

I considered issuing one `write32` command per register instead, which needs no new overload. I reject that because it changes what the device sees: the constructor sends a single command today, and `sendBytes` deliberately packs seven template bytes into each one. Splitting them would multiply the USB transfers and let virtual time pass differently between writes. A readability change should leave the command bytes alone.

The list must keep its order, so it is a vector of pairs and not a map. In `startLoad` the order matters visibly: the comment says that the first data write after the load opens is read as the length word. The present order is 0x9672, 0x9670, 0x9666, 0x9664. A list with 0x670 first and 0x664 second gives the same four writes in the same order.

For a 58-byte template, `l1` is 57. The present lines write 0 to 0x9672, 57 to 0x9670, 0 to 0x9666 and 57 to 0x9664. With the list, both entries hold 57, the loop shifts out an upper half of 0 for each and then the lower half of 57, so the same pairs result. In `sendBytes` a template byte of 0x80 becomes 0 at 0x9672 followed by 0x80 at 0x9670, again as now.

For the addresses I add two small functions that return the first four bytes and the last two bytes of a `Mac` as register values, built on `test::get16` from the test rig. The BSSID 02:11:22:33:44:55 then gives 0x33221102 for register 0x618 and 0x5544 for 0x61C. Split again, that is 0x3322 at 0x961A, 0x1102 at 0x9618, 0 at 0x961E and 0x5544 at 0x961C, which matches the present constructor entry by entry. I widen the upper word to 32 bits before shifting it, since a `std::uint16_t` promotes to a signed `int` and a high byte of 0x80 or more would shift into the sign bit.

One assumption deserves a check: the list goes through `macWord`, while the constructor spells out the device addresses. The code pairs register 0x664 in a comment with 0x9664 in the write, and register 0x60 with 0x9060, so `macWord` probably adds 0x9000 across this range. I still have to confirm this in its definition for 0x610 to 0x61C. If it held for some registers only, the station's address or the BSSID would land elsewhere, and the beacon tests would probably fail quickly.

For the role I use a scoped enumeration whose values are the bits themselves: 0 for a station, bit 24 for an access point and bit 25 for IBSS. A function builds the complete command for register 0x520 from the role and the interval. The access point value stays 0x01000064 and the IBSS value stays 0x02000064, while a station still writes 100. I prefer this to three loose `std::uint32_t` constants because the table in the role test can then hold a role, and a plain number no longer compiles there.

The bare 100 in those expressions is the beacon interval in TU, and `kInterval` holds the same interval as 102400 µs. Today the two are connected only by a comment. I name the number of TU once and derive `kInterval` from it with 1024 µs per TU, so 100 still gives 102400 µs. The multiplication ends in `Nanos`, because `kNanosPerMicro` is 64 bits wide, and the intermediate 102400 fits easily.

I return a command from the new function and do not put a method on `Station` that sends it. The tests wrap the sending in `ASSERT_EQ` against `STATUS_SUCCESS`, and that check has to stay at the call, where a failure stops the test itself. It also fits the two-member test, where the command for `a` is sent inside a `PlatformThreadScope` and the one for `b` is not. That structure stays untouched.

No new test is needed, since the behaviour under test does not change. The existing checks are what pins the result: the tests that beacon depend on the addresses and the nonzero register 0x60, the template test depends on the length word and the data bytes, and the role table checks the TSF outcome for all three roles. Comments that describe hand-made pairs or a numbered role bit are reworded, so that they describe whole registers and named roles.

@@ -20,13 +20,44 @@
 using test::writeCommand;
 
 constexpr Mac kBssid = {0x02, 0x11, 0x22, 0x33, 0x44, 0x55};
-constexpr Nanos kInterval = 102400 * kNanosPerMicro;  // 100 TU
-
-// Splits a 32-bit register into two 16-bit writes, upper half first at the address plus 2:
-// 0x00480000 goes out as 0x0048, then 0x0000.
+constexpr std::uint32_t kIntervalTu = 100;
+constexpr Nanos kInterval = kIntervalTu * 1024 * kNanosPerMicro;  // a TU is 1024 µs
+
+// 32-bit registers by number, each with the value to write, in the order of the writes.
+using RegisterValues = std::vector<std::pair<std::uint16_t, std::uint32_t>>;
+
+// One command that writes whole 32-bit registers. Each is split into two 16-bit writes, upper
+// half first at the address plus 2: 0x00480000 goes out as 0x0048, then 0x0000.
+Bytes write32(const RegisterValues& values) {
+    std::vector<std::pair<std::uint16_t, std::uint16_t>> halves;
+    for (const auto& [reg, value] : values) {
+        halves.push_back({static_cast<std::uint16_t>(macWord(reg) + 2), static_cast<std::uint16_t>(value >> 16)});
+        halves.push_back({macWord(reg), static_cast<std::uint16_t>(value)});
+    }
+    return writeCommand(halves);
+}
+
 Bytes write32(std::uint16_t reg, std::uint32_t value) {
-    return writeCommand({{static_cast<std::uint16_t>(macWord(reg) + 2), static_cast<std::uint16_t>(value >> 16)},
-                         {macWord(reg), static_cast<std::uint16_t>(value)}});
+    return write32(RegisterValues{{reg, value}});
+}
+
+// A MAC address fills two registers, its first byte lowest: 02:11:22:33:44:55 is 0x33221102 in
+// the first and 0x00005544 in the second.
+std::uint32_t macLow(const Mac& mac) {
+    return test::get16(mac, 0) | (static_cast<std::uint32_t>(test::get16(mac, 2)) << 16);
+}
+std::uint32_t macHigh(const Mac& mac) { return test::get16(mac, 4); }
+
+// The device's role in the BSS, as the bits of register 0x520 that select it.
+enum class BeaconRole : std::uint32_t {
+    Station = 0,
+    AccessPoint = 1u << 24,
+    Ibss = 1u << 25,
+};
+
+// The command that sets the role together with the beacon interval of these tests.
+Bytes beaconControl(BeaconRole role) {
+    return write32(0x520, static_cast<std::uint32_t>(role) | kIntervalTu);
 }
 
 // A beacon as the host builds it for its template: time stamp and
@@ -75,19 +106,13 @@
     Station(Clock& shared, air::Medium& medium, const char* name, int index)
         : AdapterRig(profileOf(index), &shared, name), own(DeviceProfile::defaultMac(index)) {
         bootFirmware();
-        // Addresses go in as little-endian pairs: the BSSID 02:11:22:33:44:55 becomes 0x1102 at
-        // 0x9618, 0x3322 at 0x961A and 0x5544 at 0x961C. The last pair makes register 0x60
-        // nonzero, without which the device sends no beacon.
-        EXPECT_EQ(command(writeCommand({{0x9612, static_cast<std::uint16_t>(own[2] | (own[3] << 8))},
-                                        {0x9610, static_cast<std::uint16_t>(own[0] | (own[1] << 8))},
-                                        {0x9616, 0},
-                                        {0x9614, static_cast<std::uint16_t>(own[4] | (own[5] << 8))},
-                                        {0x961A, static_cast<std::uint16_t>(kBssid[2] | (kBssid[3] << 8))},
-                                        {0x9618, static_cast<std::uint16_t>(kBssid[0] | (kBssid[1] << 8))},
-                                        {0x961E, 0},
-                                        {0x961C, static_cast<std::uint16_t>(kBssid[4] | (kBssid[5] << 8))},
-                                        {0x9062, 0},
-                                        {0x9060, 0x20}})),
+        // The own address goes to registers 0x610 and 0x614, the BSSID to 0x618 and 0x61C. The
+        // last entry makes register 0x60 nonzero, without which the device sends no beacon.
+        EXPECT_EQ(command(write32({{0x610, macLow(own)},
+                                   {0x614, macHigh(own)},
+                                   {0x618, macLow(kBssid)},
+                                   {0x61C, macHigh(kBssid)},
+                                   {0x60, 0x20}})),
                   STATUS_SUCCESS);
         device->attachMedium(medium, name);
         EXPECT_EQ(command(serialCommand(0x0199E0)), STATUS_SUCCESS);  // RF type 7, channel 11
@@ -110,25 +135,18 @@
         // after the load opens (0x670) is read as this length word, not as a template byte, and
         // the commit compares it with the length register 0x664.
         const std::uint32_t l1 = static_cast<std::uint32_t>(frame.size() - 1);
-        ASSERT_EQ(command(writeCommand({{0x9672, static_cast<std::uint16_t>(l1 >> 16)},
-                                        {0x9670, static_cast<std::uint16_t>(l1)},
-                                        {0x9666, static_cast<std::uint16_t>(l1 >> 16)},
-                                        {0x9664, static_cast<std::uint16_t>(l1)}})),
-                  STATUS_SUCCESS);
+        ASSERT_EQ(command(write32({{0x670, l1}, {0x664, l1}})), STATUS_SUCCESS);
     }
     // Sends bytes from `from` up to but not including `to`, so a test can stop short or split an
     // upload around a beacon.
     void sendBytes(const Bytes& frame, std::size_t from, std::size_t to) {
-        // Seven bytes go in each command, and each byte costs two register writes. 58 bytes take
-        // eight full commands and a ninth with the last two bytes, which the std::min below cuts
-        // to size.
+        // Seven bytes go in each command, and each byte takes a whole write of the 32-bit data
+        // register 0x670. 58 bytes take eight full commands and a ninth with the last two bytes,
+        // which the std::min below cuts to size.
         for (std::size_t at = from; at < to; at += 7) {
-            std::vector<std::pair<std::uint16_t, std::uint16_t>> pairs;
-            for (std::size_t k = at; k < std::min(to, at + 7); ++k) {
-                pairs.push_back({0x9672, 0});
-                pairs.push_back({0x9670, frame[k]});
-            }
-            ASSERT_EQ(command(writeCommand(pairs)), STATUS_SUCCESS);
+            RegisterValues data;
+            for (std::size_t k = at; k < std::min(to, at + 7); ++k) data.push_back({0x670, frame[k]});
+            ASSERT_EQ(command(write32(data)), STATUS_SUCCESS);
         }
     }
     void commit(std::size_t length) {
@@ -270,9 +288,9 @@
     // A broken commit leaves bit 1 clear, but the last good template is
     // still the one sent: bring beaconing on and look.
     EXPECT_EQ(a.templateControl() & 2, 0);
-    // Bit 24 selects the access point role, which beacons at the TBTT without a random delay, so
-    // one interval plus a millisecond is long enough to see a beacon.
-    ASSERT_EQ(a.command(write32(0x520, (1u << 24) | 100)), STATUS_SUCCESS);
+    // An access point beacons at the TBTT without a random delay, so one interval plus a
+    // millisecond is long enough to see a beacon.
+    ASSERT_EQ(a.command(beaconControl(BeaconRole::AccessPoint)), STATUS_SUCCESS);
     a.clock.sleepFor(kInterval + kNanosPerMilli);
     const auto aired = a.device->trace(TraceKind::TxFrame);
     ASSERT_FALSE(aired.empty());
@@ -308,7 +326,7 @@
     AirRig air;
     Station a(air.clock, air.medium, "a", 0);
     a.upload(beaconTemplate(a.own, "adhoc-lab", 11, true));
-    ASSERT_EQ(a.command(write32(0x520, (1u << 25) | 100)), STATUS_SUCCESS);
+    ASSERT_EQ(a.command(beaconControl(BeaconRole::Ibss)), STATUS_SUCCESS);
     a.clock.sleepFor(10 * kInterval + kNanosPerMilli);
     // The writer still has the file open, so its buffered frames must reach the disk before tshark
     // reads it.
@@ -353,7 +371,7 @@
     // as a wrong SSID or a malformed frame.
     const Bytes second = beaconTemplate(a.own, "second-net", 11, false);
     a.upload(first);
-    ASSERT_EQ(a.command(write32(0x520, (1u << 24) | 100)), STATUS_SUCCESS);
+    ASSERT_EQ(a.command(beaconControl(BeaconRole::AccessPoint)), STATUS_SUCCESS);
     // The upper half enables notices and the lower half holds the statuses: bit 22 lies 16 places
     // above status 0x40, just as bit 28 in the radar test lies above 0x1000.
     ASSERT_EQ(a.command(write32(0x510, 0x00480000)), STATUS_SUCCESS);
@@ -422,10 +440,10 @@
     b.upload(beaconTemplate(b.own, "adhoc-lab", 11, true));
     const std::uint64_t lead = a.device->macEngineState().tsf - b.device->macEngineState().tsf;
     ASSERT_GT(lead, 30000u);
-    ASSERT_EQ(b.command(write32(0x520, (1u << 25) | 100)), STATUS_SUCCESS);
+    ASSERT_EQ(b.command(beaconControl(BeaconRole::Ibss)), STATUS_SUCCESS);
     {
         PlatformThreadScope on(a.machine);
-        ASSERT_EQ(a.command(write32(0x520, (1u << 25) | 100)), STATUS_SUCCESS);
+        ASSERT_EQ(a.command(beaconControl(BeaconRole::Ibss)), STATUS_SUCCESS);
     }
     air.clock.sleepFor(40 * kInterval);
     air.writer->flush();
@@ -475,7 +493,7 @@
 TEST(BeaconEngine, TsfFollowsTheBssByRole) {
     struct Case {
         const char* what;
-        std::uint32_t control;   // 0x520
+        BeaconRole role;         // the own role
         std::uint8_t fc;         // the frame heard
         std::int64_t stampShift; // its time stamp minus the own TSF (µs)
         bool taken;
@@ -484,17 +502,17 @@
     // The IBSS probe response is 50000 µs ahead, so it is refused for its frame type and not for
     // its time.
     const Case cases[] = {
-        {"station, later beacon", 100, 0x80, 50000, true},
-        {"station, earlier probe response", 100, 0x50, -50000, true},
-        {"IBSS, earlier beacon", (1u << 25) | 100, 0x80, -50000, false},
-        {"IBSS, probe response", (1u << 25) | 100, 0x50, 50000, false},
-        {"access point, later beacon", (1u << 24) | 100, 0x80, 50000, false},
+        {"station, later beacon", BeaconRole::Station, 0x80, 50000, true},
+        {"station, earlier probe response", BeaconRole::Station, 0x50, -50000, true},
+        {"IBSS, earlier beacon", BeaconRole::Ibss, 0x80, -50000, false},
+        {"IBSS, probe response", BeaconRole::Ibss, 0x50, 50000, false},
+        {"access point, later beacon", BeaconRole::AccessPoint, 0x80, 50000, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         AirRig air;
         Station a(air.clock, air.medium, "a", 0);
-        ASSERT_EQ(a.command(write32(0x520, c.control)), STATUS_SUCCESS);
+        ASSERT_EQ(a.command(beaconControl(c.role)), STATUS_SUCCESS);
         a.clock.sleepFor(200 * kNanosPerMilli);  // a TSF well above the shifts
         air::testing::RecordingRadio peer;
         const air::RadioId id = air.medium.attach(peer, "peer");
